The five-gibibyte test cannot prove that rows above 4 GiB are stored in their own place. `row_of` gives row 0x10000 the same bytes as row 0, so an offset cut to 32 bits would pass. Nothing there writes over the 4 GiB mark in one call, moves bytes from a column near it, asks for bytes behind the last row, or lets the bitmap grow again after shrinking. We want the test to tell rows 4 GiB apart and to cover those cases for disk, tiles and tiles in part, without losing a present check.

The purpose of this test is to catch arithmetic that is right below 4 GiB and wrong above it. The bitmap has `kLine` bytes per row, 0x10000, and `kRows` rows, 5 * 0x4000 or 0x14000, so row 0x10000 starts at exactly 4 GiB. The typical fault is an offset computed in 32 bits, which turns row 0x10000 into row 0 and row 0x10001 into row 1. I first ask whether the present checks would notice that.

They would not, because of the pattern. `row_of` computes each byte as `row * 31 + i / 7 + i` and casts the sum to `uint8_t`. Only the value modulo 256 survives, so only the low eight bits of the row number matter. Rows that differ by a multiple of 256 have identical contents, and 4 GiB is a distance of 0x10000 rows, which is such a multiple.

Two inputs show it. For row 0 the first three bytes are 0, 1 and 2. For row 0x10000 the product 0x10000 * 31 is a multiple of 256, so the first three bytes are again 0, 1 and 2, and the rest agree as well. If a put to row 0x10000 landed on row 0, it would overwrite that row with the bytes it already holds. A read cut in the same way would return them, and the comparison with `row_of(0x10000)` would succeed.

The cure is to let the whole row number into the pattern. I shift the row right by 0, 8 or 16 bits depending on `i % 3` before multiplying by 31. Because 31 is odd, multiplication by it modulo 256 maps different byte values to different results, so any three consecutive bytes determine the low 24 bits of the row number. That is ample for 0x14000 rows. Row 0 still starts with 0, 1, 2, whereas row 0x10000 now starts with 0, 1, 33. I could write the row number into the first few bytes instead, but then a transfer that goes wrong in the middle of a row would meet the same bytes in every row. Spreading the number over the row avoids that and keeps the function a single expression.

With distinct rows, the list in `write_and_read_back` becomes useful as it stands: it writes 0 and 1 first and the rows at the mark later, so a wrapped put destroys something that has a different expected value. I only give the row at 4 GiB a name, `kMark`, because the new cases refer to it and its neighbours many times, and a bare 0x10000 is easily confused with `kLine`, which has the same value.

The next gap is transfers over the mark. Today one read of two rows starts at 0xFFFF, and only its second half is compared. No write in that place crosses 4 GiB in a single call, although the public description says that bytes may run on into the following rows. An implementation that splits a transfer by tile or by file piece has to carry the offset over the boundary for puts as well as for gets, so both deserve a check.

I therefore replace that read with a helper that keeps a model of four rows, from `kMark - 2` to `kMark + 1`. The first of them is never written, so it is expected to be clear, and the others hold their patterns. Reading all four at once covers the old comparison and also checks the half below the mark. Then `V_PutBitmapRowCol` writes `kLine` bytes from column `kLine / 2` of row `kMark - 1`, which ends in the middle of row `kMark`. At 8 bits per pixel a column is a byte, so the model needs only a copy at `kLine + kLine / 2`. The four rows are compared again, which also shows that the neighbours are untouched.

The helper then puts both middle rows back with one `V_PutBitmapRow` call of two rows. This serves two ends: it is the whole-row write over the mark, and it leaves the bitmap as it was, so later checks can still expect `row_of(kMark)`. It cannot pass by doing nothing, since the column write has just changed half of each row. Finally rows 0 and 1 are compared once more, because that is where a wrapped offset would have written. The memory check that follows in `write_and_read_back` stays and now covers these transfers too.

Bounds are the other place where 32 bits go wrong. With `kMark + 1` rows, a read of two rows from the last one ends at 0x100020000, while the storage ends at 0x100010000. If the end were cut to 0x20000 and compared with the full size, it would be accepted. The documented answer for bytes outside the storage is `ERROR_INVALID_PARAMETER`, so I expect that from gets and puts, with and without a column, and use the existing `expect_each` for the list. I also compare `Height`, with the unary plus that the test already applies to `Size64`, in case the field cannot be bound to a reference.

The height check today shrinks to 0x10001 rows and looks at one row. I keep that and go on to exactly `kMark` rows, because the size is then 4 GiB and its low 32 bits are 0; a truncated size would make the bitmap look empty, and reading row `kMark - 1` reveals it. After growing back to `kRows`, the description promises that new rows are clear. Rows `kMark`, `kMark + 1` and `kRows - 1` all held data before, so stale contents coming back from a file or a tile would show. Rows 0, 1 and `kMark - 1` must still hold theirs, and a last put to row `kRows - 1` shows that the regained storage can be written.

I deliberately add no resident-memory check after the growth. The present bound is asserted around row transfers, and how much memory a change of height takes for a moment is not something the interface states, so a figure there would rest on a guess. The cost of the new cases is small in transfers, a few rows per storage kind, though growing the storage by 1 GiB may still take some time on a slow disk. The three storage kinds run through the same helpers, so a failure is reported under the trace name that the loop already sets.

@@ -3,6 +3,7 @@
 #include "tests/support/Environment.h"
 #include "tests/support/TestBitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vk::testing;
@@ -12,6 +13,7 @@
 
 constexpr int32_t kLine = 0x10000;
 constexpr int32_t kRows = 5 * 0x4000; // 5 GiB
+constexpr int32_t kMark = 0x10000;    // the first row above 4 GiB: it starts at kMark * kLine bytes
 // The most the resident size may grow by while a huge bitmap is used.
 constexpr uint64_t kMemory = 200u << 20;
 
@@ -34,16 +36,82 @@
 std::vector<uint8_t> row_of(int32_t row)
 {
     std::vector<uint8_t> bytes(kLine);
+    // Any three bytes in turn depend on the low 24 bits of the row's number, so that rows 4 GiB apart differ.
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(static_cast<size_t>(row) * 31 + i / 7 + i);
+        bytes[i] = static_cast<uint8_t>((static_cast<size_t>(row) >> (i % 3 * 8)) * 31 + i / 7 + i);
     return bytes;
+}
+
+/// Reads as many bytes as are expected, from the start of a row on, in one call.
+void expect_rows(TestBitmap& bitmap, int32_t row, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_EQ(static_cast<intptr_t>(back.size()), V_GetBitmapRow(bitmap, back.data(), row, back.size())) << row;
+    EXPECT_EQ(expected, back) << row;
+}
+
+/// Expects a bitmap of so many rows, and that no bytes behind the last of them can be moved.
+void expect_end_at(TestBitmap& bitmap, int32_t rows)
+{
+    EXPECT_EQ(rows, +bitmap->Height);
+    std::vector<uint8_t> bytes(2 * size_t{kLine}, 0xEE);
+    expect_each(ERROR_INVALID_PARAMETER, {V_GetBitmapRow(bitmap, bytes.data(), rows, 1),
+                                          V_GetBitmapRow(bitmap, bytes.data(), rows - 1, bytes.size()),
+                                          V_GetBitmapRowCol(bitmap, bytes.data(), rows - 1, kLine - 1, 2),
+                                          V_PutBitmapRow(bitmap, bytes.data(), rows, 1),
+                                          V_PutBitmapRow(bitmap, bytes.data(), rows - 1, bytes.size()),
+                                          V_PutBitmapRowCol(bitmap, bytes.data(), rows - 1, kLine - 1, 2)});
+}
+
+/// Single transfers over the 4 GiB mark. The bitmap holds in the end what it held before.
+void move_over_the_mark(TestBitmap& bitmap)
+{
+    std::vector<uint8_t> original(kLine); // row kMark - 2 is never written
+    for (const int32_t row : {kMark - 1, kMark, kMark + 1}) {
+        const auto bytes = row_of(row);
+        original.insert(original.end(), bytes.begin(), bytes.end());
+    }
+    expect_rows(bitmap, kMark - 2, original);
+
+    // From the middle of the row below the mark to the middle of the row above it.
+    const auto middle = row_of(0x4000);
+    ASSERT_EQ(kLine, V_PutBitmapRowCol(bitmap, middle.data(), kMark - 1, kLine / 2, middle.size()));
+    auto changed = original;
+    std::copy(middle.begin(), middle.end(), changed.begin() + kLine + kLine / 2);
+    expect_rows(bitmap, kMark - 2, changed);
+    std::vector<uint8_t> back(kLine);
+    ASSERT_EQ(kLine, V_GetBitmapRowCol(bitmap, back.data(), kMark - 1, kLine / 2, back.size()));
+    EXPECT_EQ(middle, back);
+
+    // Both rows as they were, in one call.
+    ASSERT_EQ(2 * kLine, V_PutBitmapRow(bitmap, original.data() + kLine, kMark - 1, 2 * size_t{kLine}));
+    expect_rows(bitmap, kMark - 2, original);
+    for (const int32_t row : {0, 1}) // where offsets cut to 32 bits would lead
+        expect_rows(bitmap, row, row_of(row));
+}
+
+/// Cuts the bitmap just above the 4 GiB mark and right at it, and lets it grow to its full height again.
+void change_height_at_the_mark(TestBitmap& bitmap)
+{
+    for (const int32_t rows : {kMark + 1, kMark}) { // kMark rows are 4 GiB: the low 32 bits of the size are 0
+        ASSERT_EQ(SUCCESS, V_ChangeBitmapHeight(bitmap, rows));
+        expect_rows(bitmap, rows - 1, row_of(rows - 1));
+        expect_end_at(bitmap, rows);
+    }
+    ASSERT_EQ(SUCCESS, V_ChangeBitmapHeight(bitmap, kRows));
+    for (const int32_t row : {kMark, kMark + 1, kRows - 1}) // written before the cut
+        expect_rows(bitmap, row, std::vector<uint8_t>(kLine, 0));
+    for (const int32_t row : {0, 1, kMark - 1})
+        expect_rows(bitmap, row, row_of(row));
+    const auto last = row_of(kRows - 1);
+    ASSERT_EQ(kLine, V_PutBitmapRow(bitmap, last.data(), kRows - 1, last.size()));
+    expect_rows(bitmap, kRows - 1, last);
 }
 
 void write_and_read_back(TestBitmap& bitmap, uint64_t before)
 {
-    // Rows around 0x8000 and 0x10000 lie at the 2 GiB and 4 GiB offsets: row 0x10000 starts at
-    // 0x10000 * 0x10000 bytes, exactly 4 GiB.
-    std::vector<int32_t> rows = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x10000, 0x10001, kRows - 2, kRows - 1};
+    // Rows around 0x8000 and kMark lie at the 2 GiB and 4 GiB offsets.
+    std::vector<int32_t> rows = {0, 1, 0x7FFF, 0x8000, kMark - 1, kMark, kMark + 1, kRows - 2, kRows - 1};
     for (int32_t row = 0x2000; row < 0x3000; ++row)
         rows.push_back(row); // 256 MiB in one stretch, more than may stay in memory
     for (const int32_t row : rows) {
@@ -59,11 +127,7 @@
     // Row 0x9000 is in no list above.
     ASSERT_EQ(kLine, V_GetBitmapRow(bitmap, back.data(), 0x9000, back.size()));
     EXPECT_EQ(std::vector<uint8_t>(kLine, 0), back) << "what was never written is clear";
-    std::vector<uint8_t> across(2 * size_t{kLine}); // over the 4 GiB mark
-    // Two rows from 0xFFFF start below 4 GiB and end above it; the second half must be row
-    // 0x10000.
-    ASSERT_EQ(2 * kLine, V_GetBitmapRow(bitmap, across.data(), 0xFFFF, across.size()));
-    EXPECT_TRUE(std::equal(across.begin() + kLine, across.end(), row_of(0x10000).begin()));
+    move_over_the_mark(bitmap);
     expect_little_memory(before);
 }
 
@@ -85,11 +149,8 @@
         EXPECT_EQ(c.memory != TYPE_DISK, V_BitmapIsTiled(bitmap) != 0);
         EXPECT_EQ(uint64_t{kLine} * kRows, +bitmap->Size64);
         write_and_read_back(bitmap, before);
-        // 0x10001 rows keep row 0x10000, the first above 4 GiB.
-        ASSERT_EQ(SUCCESS, V_ChangeBitmapHeight(bitmap, 0x10001));
-        std::vector<uint8_t> back(kLine);
-        ASSERT_EQ(kLine, V_GetBitmapRow(bitmap, back.data(), 0x10000, back.size()));
-        EXPECT_EQ(row_of(0x10000), back);
+        expect_end_at(bitmap, kRows);
+        change_height_at_the_mark(bitmap);
     }
     EXPECT_EQ(live, fault::live());
 }
